The test of how a battle ends promises more than it checks. It hurts member 0 and sets its spirit low, but never looks at that spirit, and it says nothing about member 0 when the battle heals the party or when the whole party is down. Battles that are lost, fled or end without a result are never checked for handing out money, experience or levels. Please have the test check the life and spirit of both members in every case and the absence of rewards where there is no win, including battles 3 and 4 when both sides go down together.

The test prepares two party members differently. Member 1 gets life 0, and member 0 gets life 7 and spirit 3. The comment says this is done so that what the battle leaves can be seen for both. The checks that follow checkOver do not live up to that, because almost all of them read member 1.

The gap comes from how the final block branches. When c.healed is true, only member 1 is compared with its maxLife and with spirit 100. When it is false, member 1 must have life 5 and spirit 1, and member 0 is read only if c.partyDown is false, and then only for its life. The spirit of 3 is assigned and never compared with anything, so a battle that wiped or refilled a living member's spirit would go unnoticed in this test.

Take the case "lost battle 38 heals the party". Both members stand at life 0 when checkOver runs. Under the present lines the test passes as soon as member 1 has its maxLife and spirit 100, even if member 0 stayed at life 0. With the new lines member 0 has to meet the same two conditions, so that fault fails the test.

The plain "lost" case in battle 7 has the same hole on the other branch. Member 0 is down as well, c.healed is false and c.partyDown is true, so today only member 1 is required to come back with life 5 and spirit 1. Afterwards member 0 must show 5 and 1 too. In the plain "won" case member 0 is alive, and it must keep both its life of 7 and its spirit of 3.

I want one loop over the two members, with three outcomes: healed, alive before the end, and fallen before the end. Adding more assertions for member 0 inside the existing branches would also work, but it would repeat the partyDown condition and leave room for the same omission. Deciding by the life each member had just before checkOver states the rule directly, and it needs no special treatment for the cases in which the whole party is down.

That requires a copy of both members' ROLE_STATS, taken after the fallen sides have been set and before checkOver is called. An earlier copy would record life 7 for member 0 even in the cases where the party is down. The copy must be by value, since stats returns a reference to the live row and a reference would simply follow the changes. Inside the loop I keep the expected numbers 7, 3, 5 and 1 as literals, so the expectations stay readable next to the values set up earlier.

The second gap is the reward. The case "code 103 won: no result, no reward" names a promise about rewards, but the test only requires that no message is shown. Money could be written into params.money silently. The rules describe rewards as belonging to a won battle, so for every result other than kWon I compare params.money, and the experience and level of both members, with their values before checkOver. This covers the lost, fled and no-result cases with one condition.

I do not assert how much a win pays. That depends on the enemies and on the reward formulas, which probably belong in tests of their own, and a guess here would tie this test to details it is not about. For the same reason I leave the meaning of message 0 alone: the fled case still makes no claim about what is shown.

Two combinations are worth adding to the table, both with the two sides down together. In battle 3 the outcome must be kNoResult whichever side is taken as the winner, because code 103 ends a battle without a result either way. In battle 4 the table already expects a win with message 554 and a healed party, and it already treats both sides down as a win in battle 7, so together they should give kWon, 554 and a healed party. That second case also exercises the healing of a fallen member 0 after a win, which no present case does.

The comments need to follow. The one on the preparation should explain why 7 and 3 are useful: neither value is what a healing or a fallen member's recovery gives, so the three outcomes can be told apart. A short comment above the test should state the whole rule. Each member's checks get their own SCOPED_TRACE or member number, so a failure says which of the two is wrong. None of this touches the battle rules themselves, and every check made today is still made in the new form.

@@ -528,6 +528,9 @@
     r.end();
 }
 
+// Both members are looked at after every battle: one that heals leaves them whole, after any
+// other the fallen get 5 life and 1 spirit and the living keep what they had. Without a win
+// that counts as a result there is no money, no experience and no level.
 TEST_F(PlRulesTest, TheEndOfABattleGivesTheResultAndLeavesTheFallenStanding)
 {
     struct Case {
@@ -549,6 +552,8 @@
         {"fled", -1, false, false, true, kFled, 0, false},
         {"won battle 4 heals the party", 4, true, false, false, kWon, 554, true},
         {"lost battle 38 heals the party", 38, false, true, false, kLost, 555, true},
+        {"code 103, both sides down: no result", 3, true, true, false, kNoResult, 0, false},
+        {"battle 4, both sides down: won and healed", 4, true, true, false, kWon, 554, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,8 +565,9 @@
         ASSERT_EQ(r.setup(), 1);
         // Before anyone falls, checkOver finds the battle still going on.
         EXPECT_FALSE(r.checkOver());
-        // Member 1 is fallen and member 0 is hurt, so that what the battle leaves afterwards can
-        // be seen for both.
+        // Member 1 is fallen; member 0 is hurt and short of spirit. Its 7 life and 3 spirit are
+        // neither what a healing gives nor what a fallen member gets back, so the three outcomes
+        // can be told apart.
         r.stats(kPartySide, 1).life = 0;
         r.stats(kPartySide, 0).life = 7;
         r.stats(kPartySide, 0).spirit = 3;
@@ -570,11 +576,23 @@
         for (short i = 0; c.partyDown && i < r.my_peo_max; ++i)
             r.stats(kPartySide, i).life = 0;
         r.fled = c.fled ? 1 : 0;
+        // The money and both members as checkOver meets them; copies, because the rows themselves
+        // change.
+        const int32_t moneyBefore = r.params.money;
+        const ROLE_STATS before[] = {r.stats(kPartySide, 0), r.stats(kPartySide, 1)};
         show.clear();
         // Now, with a side down or the party fled, checkOver ends the battle and sets
         // params.result.
         ASSERT_TRUE(r.checkOver());
         EXPECT_EQ(r.params.result, c.result);
+        // Lost, fled or without a result: the battle gives no reward of any kind.
+        if (c.result != kWon) {
+            EXPECT_EQ(r.params.money, moneyBefore);
+            for (short i = 0; i < 2; ++i) {
+                EXPECT_EQ(r.stats(kPartySide, i).exp, before[i].exp) << "member " << i;
+                EXPECT_EQ(r.stats(kPartySide, i).level, before[i].level) << "member " << i;
+            }
+        }
         if (c.message) {
             EXPECT_TRUE(show.shown(c.message)) << c.message;
         }
@@ -582,15 +600,20 @@
         if (c.result == kNoResult) {
             EXPECT_TRUE(show.messages.empty());
         }
-        if (c.healed) {
-            EXPECT_EQ(r.stats(kPartySide, 1).life, r.stats(kPartySide, 1).maxLife);
-            EXPECT_EQ(r.stats(kPartySide, 1).spirit, 100);
-        } else {
-            // A fallen member who is not healed gets 5 life and 1 spirit back.
-            EXPECT_EQ(r.stats(kPartySide, 1).life, 5);
-            EXPECT_EQ(r.stats(kPartySide, 1).spirit, 1);
-            if (!c.partyDown) {
-                EXPECT_EQ(r.stats(kPartySide, 0).life, 7) << "the living keep their life";
+        for (short i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ROLE_STATS& after = r.stats(kPartySide, i);
+            if (c.healed) {
+                EXPECT_EQ(after.life, after.maxLife);
+                EXPECT_EQ(after.spirit, 100);
+            } else if (before[i].life > 0) {
+                // Only member 0 can be alive here, with the values it was given above.
+                EXPECT_EQ(after.life, 7) << "the living keep their life";
+                EXPECT_EQ(after.spirit, 3) << "and their spirit";
+            } else {
+                // A fallen member who is not healed gets 5 life and 1 spirit back.
+                EXPECT_EQ(after.life, 5);
+                EXPECT_EQ(after.spirit, 1);
             }
         }
         r.end();
